The timeout given to a QMP command or to a connection attempt does not bound the whole operation. A command written to a peer that has stopped reading can wait in the send indefinitely, and connecting can wait indefinitely while the listener's queue is full. Negotiation can also take almost twice the given time, because the greeting and `qmp_capabilities` each get the full timeout. Make the timeout cover each operation from start to finish. An overdue command should report `TIMED_OUT` and drop the connection, and an overdue connection attempt should fail with an error text.

The timeout is a promise to the caller, and `execute` keeps only part of it. It builds the request, calls `send_all(text)`, and only then computes `deadline = dtime() + timeout`. Whatever time the send takes is therefore not counted. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks, and, signals aside, `::send` returns only when the kernel accepts bytes or the connection fails. If the peer is alive but no longer reads, neither has to happen.

A short command usually fits in the socket's buffer, so this goes unnoticed in normal operation. It takes a command larger than the free space together with a peer that is stuck. That is still the situation a timeout exists for, and `send_all` has no parameter through which a limit could reach it.

The connector has the same gap one step earlier. On a blocking unix stream socket, `::connect` waits when the listener's queue is full, and `timeout` is first used in the later call to `negotiate`. A machine process that has stopped accepting connections can therefore hold the caller before any deadline exists.

The third problem is in `negotiate`. It reads the greeting with `dtime() + timeout` and then passes the same `timeout` to `execute` for `qmp_capabilities`, which starts counting afresh. Take a timeout of 5 where the greeting arrives after 4 seconds and the answer to `qmp_capabilities` 3 seconds later. Today that connection succeeds after 7 seconds. With one deadline it fails at about 5 seconds, with the text "qmp_capabilities got no answer".

The common cause is that durations are passed around where a point in time is needed. I will turn the timeout into a deadline once, at the entry of each public operation, and pass that deadline down. `execute` becomes a thin wrapper over an `exchange` that takes a deadline, and `negotiate` takes a deadline as well and calls `exchange` directly. Passing the remaining seconds to `execute` would also work, but it converts back and forth for no benefit.

For the waiting itself I considered `SO_SNDTIMEO`, which is a small change. It measures real time, however, while the comment in `fill` says that the program's clock may run faster than real time and that the caller checks its deadline on that clock. The answer there is to poll for at most 100 ms at a time. I want sending to follow the same rule, so the socket becomes non-blocking and `send_all` waits in those same slices. The read path already treats `EAGAIN` as a quiet moment, so it needs no new case.

To share the slice logic I will split `fill` in two: `wait_for` holds the poll and the rounding of milliseconds, and `receive` holds the read. `fill` keeps its contract, which is to wait for input, append it, and return false when nothing came or the peer closed. An interrupted poll still counts as nothing received, and any other poll failure still marks the channel broken.

While the send waits for room, it should also take in input. A peer that is itself blocked writing events may not return to reading until someone drains them, and then both sides would wait for each other until the deadline. So `send_all` polls for both directions and appends whatever arrives to the buffer, where reading the answer will probably find it as usual. To keep that from growing without limit, it stops asking for input once the buffer exceeds `MAX_LINE`. A hangup is reported by `poll()` even when it is not requested, so a peer that closes is still noticed, and the command returns `DISCONNECTED` without waiting for the deadline.

The order inside the loop matters. `send_all` tries the socket first and looks at the deadline only after `EAGAIN`. A command that fits is therefore sent even when no time is left, just as today. Partial sends continue from `off`, as they do now.

When the deadline passes in the middle of a send, part of a JSON line may already be with the peer. Another command on that stream would be appended to the fragment, so the channel has to become unusable, exactly as it does after a missing answer. I will put both outcomes in one small function, `give_up`, which sets `broken_` and chooses between `TIMED_OUT` and `DISCONNECTED`. As an example, consider a timeout of 0.3 and a command too large for a peer that never reads. The present code stays in `::send` with no limit. The new code returns `TIMED_OUT` after about 0.3 seconds on the program's clock, and `connected()` is false afterwards.

Connecting needs different handling from sending. On Linux, a non-blocking unix socket whose listener has a full queue gives `EAGAIN` immediately and leaves no attempt pending, so `poll()` has nothing useful to report. The remaining choice is to try again after a short pause. I will use `orvex_sleep`, which belongs to the same clock as `dtime()`, so the loop also ends when time is scaled or advanced by hand. The pause is 0.05 seconds, or the remaining time if that is shorter.

Every other connect error must still fail at once with the present text, "connect", the path and `strerror(errno)`. A missing socket file or a refused connection is an answer, and retrying it would delay callers for no gain. Only an expired deadline gets a new text, which ends in "timed out". The first attempt is always made, even with a timeout of zero.

Callers need no change. The code that powers machines passes a timeout to both `connect` and `execute`, and it already has to deal with a null channel and with the existing result values. The visible difference is that a negotiation which used to rely on the second allowance can now fail. I consider that the correct meaning of the parameter, but the timeout values chosen there should be checked against slow machine starts.

Tests should cover one stuck point each. A server that greets, negotiates and then stops reading should give `TIMED_OUT` for a command with an argument of several megabytes, and a following command should give `DISCONNECTED`. A listener with a filled queue should make `connect` return null in about the given time. A server that delays the greeting and then the answer, each by less than the timeout but by more in total, should be refused. Finally, a server that writes many events before it reads a large command should get the whole command, and those events should come back in order from `take_events()`.

@@ -4,6 +4,9 @@
  * in one buffer, are cut into messages at newlines, and then either answer the running command,
  * matched by its id, or join a queue of events. Once the connection is marked broken it stays so
  * and further commands are refused, but events already sent by the peer can still be collected.
+ * The socket does not block. Whatever has to wait does so in short slices up to a deadline, and one
+ * deadline covers a whole command, or the whole way from the first attempt to connect to the end of
+ * the negotiation.
  */
 #include "qmp.h"
 
@@ -83,6 +86,12 @@
 
     QMP_RESULT execute(const string& command, const json& arguments, json& reply, string& error,
                        double timeout) override {
+        return exchange(command, arguments, reply, error, dtime() + timeout);
+    }
+
+    // One command and its answer. The deadline covers the sending as well as the wait.
+    QMP_RESULT exchange(const string& command, const json& arguments, json& reply, string& error,
+                        double deadline) {
         reply = nullptr;
         error.clear();
         if (!connected()) return QMP_RESULT::DISCONNECTED;
@@ -90,18 +99,11 @@
         json request = {{"execute", command}, {"id", ++id_}};
         if (!arguments.is_null()) request["arguments"] = arguments;
         string text = request.dump() + "\n";
-        if (!send_all(text)) return QMP_RESULT::DISCONNECTED;
-        double deadline = dtime() + timeout;
+        bool timed_out = false;
+        if (!send_all(text, deadline, timed_out)) return give_up(timed_out);
         for (;;) {
             json message;
-            bool timed_out = false;
-            if (!read_message(message, deadline, timed_out)) {
-                if (timed_out) {
-                    broken_ = true;
-                    return QMP_RESULT::TIMED_OUT;
-                }
-                return QMP_RESULT::DISCONNECTED;
-            }
+            if (!read_message(message, deadline, timed_out)) return give_up(timed_out);
             // Events can arrive between a command and its answer. They are kept in order of
             // arrival for take_events().
             if (message.contains("event")) {
@@ -146,19 +148,20 @@
         return v;
     }
 
-    // The greeting, then capabilities negotiation.
-    bool negotiate(double timeout, string& error) {
+    // The greeting, then capabilities negotiation. Both share the deadline: time spent on the
+    // greeting is no longer there for the command.
+    bool negotiate(double deadline, string& error) {
         json greeting;
         bool timed_out = false;
-        if (!read_message(greeting, dtime() + timeout, timed_out) || !greeting.contains("QMP")) {
+        if (!read_message(greeting, deadline, timed_out) || !greeting.contains("QMP")) {
             error = timed_out ? "no QMP greeting" : "connection closed before the QMP greeting";
             return false;
         }
         json reply;
         // QEMU accepts no ordinary command until this one succeeds. The null argument keeps
         // "arguments" out of the request.
-        QMP_RESULT r = execute("qmp_capabilities", nullptr, reply, error, timeout);
-        // execute() leaves the error text empty on a timeout or a lost connection, so one is
+        QMP_RESULT r = exchange("qmp_capabilities", nullptr, reply, error, deadline);
+        // exchange() leaves the error text empty on a timeout or a lost connection, so one is
         // supplied here.
         if (r != QMP_RESULT::OK && error.empty()) error = "qmp_capabilities got no answer";
         return r == QMP_RESULT::OK;
@@ -173,16 +176,30 @@
     // Waits up to `seconds` (of the program's clock) for input and appends it; false
     // when nothing came or the peer closed (then broken_).
     bool fill(double seconds) {
+        return wait_for(POLLIN, seconds) != 0 && receive();
+    }
+
+    // Waits up to `seconds`, but no longer than one slice, for any of the poll() `events`. Gives
+    // what poll() reports, which may be a hangup or an error that was not asked for, and 0 when
+    // nothing came or poll() failed (then broken_).
+    int wait_for(int events, double seconds) {
         // At most 100 ms at a time: the program's clock may run faster than real
         // time, and the caller checks its deadline on that clock. 0 only looks.
         int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000) + 1;
         // The added millisecond keeps a tiny remainder from becoming a poll of 0 and a busy loop:
         // 0.0004 s waits 1 ms, while 0.25 s gives 251 and is cut to 100.
         if (ms > 100) ms = 100;
-        pollfd p{fd_.get(), POLLIN, 0};
-        int n = ::poll(&p, 1, ms);
-        if (n < 0) return errno == EINTR ? false : fail();
-        if (n == 0) return false;
+        pollfd p{fd_.get(), static_cast<short>(events), 0};
+        if (::poll(&p, 1, ms) < 0) {
+            if (errno != EINTR) fail();
+            return 0;
+        }
+        return p.revents;
+    }
+
+    // Appends what a single read gives; false when nothing was there or the peer closed
+    // (then broken_).
+    bool receive() {
         char buf[65536];
         ssize_t got = ::read(fd_.get(), buf, sizeof(buf));
         if (got < 0) return (errno == EINTR || errno == EAGAIN) ? false : fail();
@@ -197,17 +214,41 @@
         return true;
     }
 
-    bool send_all(const string& text) {
+    // Ends a command that gets no answer. After a timeout the peer may hold half a command or may
+    // still answer late, so the connection is not used again.
+    QMP_RESULT give_up(bool timed_out) {
+        broken_ = true;
+        return timed_out ? QMP_RESULT::TIMED_OUT : QMP_RESULT::DISCONNECTED;
+    }
+
+    // Sends the whole text; false on a broken connection or at the deadline.
+    bool send_all(const string& text, double deadline, bool& timed_out) {
+        timed_out = false;
         size_t off = 0;
         while (off < text.size()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
             // would by default end the whole process.
             ssize_t n = ::send(fd_.get(), text.data() + off, text.size() - off, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail();
-            }
-            off += static_cast<size_t>(n);
+            if (n >= 0) {
+                off += static_cast<size_t>(n);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return fail();
+            // There is no room now. The deadline is tested only here, so a command that fits is
+            // sent even when time is up.
+            double left = deadline - dtime();
+            if (left <= 0) {
+                timed_out = true;
+                return false;
+            }
+            // The peer may be stuck writing events and read nothing until they are taken, so input
+            // is collected during the wait, up to a full buffer.
+            int events = buffer_.size() > MAX_LINE ? POLLOUT : (POLLIN | POLLOUT);
+            int ready = wait_for(events, left);
+            // Anything besides room to write is input, a hangup or an error; the read tells which.
+            if ((ready & ~POLLOUT) != 0) receive();
+            if (broken_) return false;
         }
         return true;
     }
@@ -233,19 +274,32 @@
         return nullptr;
     }
     memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    UNIQUE_FD fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const double deadline = dtime() + timeout;
+    UNIQUE_FD fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
         error = string("socket: ") + strerror(errno);
         return nullptr;
     }
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        error = "connect " + socket_path + ": " + strerror(errno);
-        return nullptr;
+    // While the listener's queue is full, connect() gives EAGAIN at once and leaves nothing
+    // pending that poll() could wait for, so the attempt is repeated after a pause. Any other
+    // error is final.
+    constexpr double RETRY_PAUSE = 0.05;
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EAGAIN) {
+            error = "connect " + socket_path + ": " + strerror(errno);
+            return nullptr;
+        }
+        double left = deadline - dtime();
+        if (left <= 0) {
+            error = "connect " + socket_path + ": timed out";
+            return nullptr;
+        }
+        orvex_sleep(left < RETRY_PAUSE ? left : RETRY_PAUSE);
     }
     // release() passes the descriptor to the channel, which owns it from here on, also when
     // negotiation fails.
     auto channel = std::make_unique<UNIX_QMP_CHANNEL>(fd.release());
-    if (!channel->negotiate(timeout, error)) return nullptr;
+    if (!channel->negotiate(deadline, error)) return nullptr;
     return channel;
 }
 
